The tests of save_file leave parts of its writing untested. The scripted system write is interrupted only at the very start and fails only before anything is written. An interruption partway through, or a disk that fills after some bytes, goes unexercised. OsErrorText and WriteFile have no direct tests. Please cover interruptions between short writes, a full disk after a partial write, the error text by itself, a full device reported by WriteFile, and an existing file keeping its permissions. A mistake there would cost users data. Keep the present checks.

The weakness is in what the scripted write can express. InterruptedThenShort returns EINTR on its first call and afterwards accepts at most three bytes per call, and that order is fixed by the g_calls counter. NoSpace fails on every call. Between them they exercise one interruption at offset zero, short writes that follow it, and a failure at offset zero. They cannot put an interruption or a failure in the middle of the data.

That matters because offset zero is the easiest position to get right. Suppose WriteAll wrongly started again from the first byte after an interruption. Under InterruptedThenShort nothing has been written when the interruption comes, so starting again and going on are the same thing. g_written would still be "abcdefgh" after four calls, and the test would pass in spite of the mistake.

With a script that takes two bytes, is interrupted twice, takes one byte, is interrupted again and then takes up to eight, the same mistake shows. The correct sequence is ab, c and defgh, which joins to "abcdefgh" in six calls. Restarting from the beginning would give ab, a and abcdefgh, so the recorded text would be "abaabcdefgh" and the comparison would fail. This is the strongest reason for a richer script.

The failure side has a similar gap. NoSpace refuses the first byte, while a real disk usually fills after part of a file has gone out. The contract of WriteFile says that a file failing partway is left as far as it got, and WriteAll is the loop that decides this. A script that takes three of the eight bytes and then fails with ENOSPC should leave "abc" recorded, return "No space left on device (os error 28)" and make exactly two calls.

I could add one more free function for each new order of events, in the style of the present two. Every such function would need its own counter or share g_calls, and a reader would have to decode the branches to learn what happens. A list of steps puts the scenario into the test itself. I prefer plain integers: a positive step is the most bytes that one call accepts, and a negative step is a negated error number. The script -EINTR, 3, 3, 3 then reproduces what InterruptedThenShort does for eight bytes.

WriteFunction is a plain function pointer, so a lambda with captures is no option and the state must have static storage. Today the state is a pair of globals that the test itself has to reset. I move it into static members of a fixture, whose SetUp clears them before each test. With several tests sharing the script, a forgotten reset would otherwise let one test's bytes leak into the next.

The script also needs an answer for a call beyond its last step. It records a test failure and returns -1 with EIO, which should end the loop, since errors other than interruptions are meant to stop WriteAll. Under NoSpace, a WriteAll that wrongly retried a full disk would spin for ever. With a script holding the single step -ENOSPC, the second call is reported immediately and the test ends.

The present check that g_calls equals 4 must survive. I record the descriptor of every call and compare the whole list, so four entries of -1 state both the number of calls and that the descriptor is handed through. The descriptor stays invalid on purpose, as it is now, because the scripted function touches no file.

The header comment promises tests of the helpers by themselves, yet WriteFile and OsErrorText are reached only through other calls. OsErrorText is simple to pin directly. ENOENT, EISDIR and ENOSPC should give the system's text followed by 2, 21 and 28, in the form that the bridge and WriteAll cases already expect. If the format breaks, a test named after the function then says so.

WriteFile deserves two direct cases. The first concerns an existing file. WriteFile is declared to create the file or empty it, so a file that the user has restricted to owner read and write should keep those permissions and hold just the new bytes. Someone might later switch to writing a temporary file and renaming it, which could quietly change the permissions, and checking the content alone would not notice.

The second case is a write that fails after a successful open. The failures at the bridge level use a missing folder and a folder as the target, and both fail while opening. The device /dev/full opens normally and refuses every write with ENOSPC, so WriteFile has to pass on the result of WriteAll to report "No space left on device (os error 28)". If it dropped that result, the user would be told that a file had been saved when it had not. The test skips itself where the device does not exist.

The permissions test needs a private folder, which SaveFileTest already prepares, but SaveFileTest also starts a ShellLoop that a direct WriteFile call has no use for. I therefore split the folder handling into a base fixture, FolderTest, and let SaveFileTest add the loop and the dialog helpers. The order of events at the end stays the same: TearDown runs before any member is destroyed, so the remark that the loop is still running while the folder is removed remains true. WriteFileTest derives from the folder fixture alone.

I considered testing a full disk through the bridge, by having the dialog answer /dev/full. That would cover the same propagation with more machinery around it, and a failure would say less about where the fault lies. I also leave out a script step that writes zero bytes. The declared contract speaks of short and interrupted writes but not of a write that makes no progress, so any expectation there would be my own invention.

What remains is small. The opening comment speaks of scripted functions and has to describe the step script and the WriteFile tests instead. The list of steps needs deque, and std::min should have algorithm included for it directly. The bridge cases keep their bodies, and the two WriteAll tests keep their expectations about the result, the text and the number of calls. I expect the program to satisfy the new cases as it stands, since they follow from its declared contracts, but a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests save_file from the bridge call to the file on disk, and its helpers by themselves. A
  * SaveFileTest case queues the dialog's answers first, then makes the call, then checks the reply,
- * the suggested name and the files in its own folder. The WriteAll tests replace the system's
- * write with scripted functions, so that interruptions, short writes and a full disk happen on
- * demand.
+ * the suggested name and the files in its own folder. The WriteFile tests call it directly,
+ * without a loop or a dialog. The WriteAll tests replace the system's write with a script of
+ * steps, so that interruptions, short writes and a full disk happen on demand and in any order.
  */
 #include "commands/save_file.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +42,7 @@
 
 // Gives each test a folder named after the process and the test, so that tests running at the same
 // time do not share files. SetUp also clears what an earlier run may have left under that name.
-class SaveFileTest : public ::testing::Test {
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
@@ -51,6 +53,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  fs::path folder_;
+};
+
+// Adds the running shell and its fake dialog, for the tests that go through the bridge.
+class SaveFileTest : public FolderTest {
+ protected:
   // Adds an answer to the fake dialog's list on the loop's thread. It has to be there before the
   // call whose dialog uses it is started.
   void Answer(SaveDialog::Answer answer) {
@@ -66,7 +74,6 @@
     return loop_.OnMain([&] { return loop_.env().dialog_names; });
   }
 
-  fs::path folder_;
   // TearDown removes the folder while this loop is still running, so a test must wait for its
   // calls before it ends, or a late write would find the folder gone.
   ShellLoop loop_;
@@ -86,6 +93,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.name), c.cleaned) << c.name;
+}
+
+TEST(OsErrorText, GivesTheSystemsTextAndTheNumber) {
+  EXPECT_EQ(OsErrorText(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(OsErrorText(EISDIR), "Is a directory (os error 21)");
+  EXPECT_EQ(OsErrorText(ENOSPC), "No space left on device (os error 28)");
 }
 
 TEST_F(SaveFileTest, SuggestsTheCleanedNameAndWritesTheBytes) {
@@ -181,43 +194,102 @@
   EXPECT_EQ(written, (std::set<std::string>{"1", "2"}));
 }
 
-// The system's write, scripted: interrupted once, then short writes of at most three bytes.
-std::string g_written;
-// WriteFunction is a plain function pointer and cannot carry captured state, so the script keeps
-// its state in globals, which the test resets before use.
-int g_calls = 0;
-ssize_t InterruptedThenShort(int /*fd*/, const void* data, std::size_t size) {
-  if (g_calls++ == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  const std::size_t n = std::min<std::size_t>(size, 3);
-  g_written.append(static_cast<const char*>(data), n);
-  return static_cast<ssize_t>(n);
-}
-ssize_t NoSpace(int /*fd*/, const void* /*data*/, std::size_t /*size*/) {
-  errno = ENOSPC;
-  return -1;
-}
-
-TEST(WriteAll, RepeatsInterruptedWritesAndGoesOnAfterShortOnes) {
-  g_written.clear();
-  g_calls = 0;
-  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  // The descriptor is invalid on purpose: the scripted function ignores it, and the system's write
-  // is not reached.
-  EXPECT_TRUE(WriteAll(-1, bytes, InterruptedThenShort).ok());
-  EXPECT_EQ(g_written, "abcdefgh");
+class WriteFileTest : public FolderTest {};
+
+TEST_F(WriteFileTest, AnExistingFileKeepsItsPermissions) {
+  // The file is emptied and filled again, not swapped for a new one, so what the user set on it
+  // stays.
+  const fs::path path = folder_ / "private.csv";
+  std::ofstream(path) << "a longer old content";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, owner_only);
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  EXPECT_TRUE(WriteFile(path.string(), bytes).ok());
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_TRUE(fs::status(path).permissions() == owner_only);
+}
+
+TEST_F(WriteFileTest, AFailedWriteAfterAGoodOpenIsReported) {
+  // This device opens like a file and refuses every write as a full disk does.
+  const fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "no " << full;
+  const std::vector<std::uint8_t> bytes = {1};
+  auto status = WriteFile(full.string(), bytes);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "No space left on device (os error 28)");
+}
+
+// The system's write, scripted: each call takes the next of steps_. A step above zero writes at
+// most that many bytes; one below zero fails with the error number it negates.
+class WriteAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    steps_.clear();
+    written_.clear();
+    descriptors_.clear();
+  }
+
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    descriptors_.push_back(fd);
+    if (steps_.empty()) {
+      ADD_FAILURE() << "write was called after the last step of the script";
+      errno = EIO;
+      return -1;
+    }
+    const int step = steps_.front();
+    steps_.pop_front();
+    if (step < 0) {
+      errno = -step;
+      return -1;
+    }
+    const std::size_t n = std::min(size, static_cast<std::size_t>(step));
+    written_.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  }
+
+  // WriteFunction is a plain function pointer and cannot carry captured state, so the script and
+  // its records are static, and SetUp resets them before each test.
+  static inline std::deque<int> steps_;
+  static inline std::string written_;
+  static inline std::vector<int> descriptors_;  // one for each call
+
+  const std::vector<std::uint8_t> bytes_ = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+};
+
+TEST_F(WriteAllTest, RepeatsInterruptedWritesAndGoesOnAfterShortOnes) {
+  steps_ = {-EINTR, 3, 3, 3};
+  // The descriptor is invalid on purpose: the script only records it, and the system's write is
+  // not reached.
+  EXPECT_TRUE(WriteAll(-1, bytes_, Write).ok());
+  EXPECT_EQ(written_, "abcdefgh");
   // One interrupted call, then abc, def and gh: the interruption is repeated without losing or
   // doubling a byte.
-  EXPECT_EQ(g_calls, 4);
-}
-
-TEST(WriteAll, OtherFailuresStopWithTheSystemsText) {
-  const std::vector<std::uint8_t> bytes = {1};
-  auto status = WriteAll(-1, bytes, NoSpace);
+  EXPECT_THAT(descriptors_, ElementsAre(-1, -1, -1, -1));
+}
+
+TEST_F(WriteAllTest, AnInterruptionPartOfTheWayGoesOnFromTheSameByte) {
+  // Starting again from the first byte after an interruption would double ab.
+  steps_ = {2, -EINTR, -EINTR, 1, -EINTR, 8};
+  EXPECT_TRUE(WriteAll(-1, bytes_, Write).ok());
+  EXPECT_EQ(written_, "abcdefgh");
+  EXPECT_EQ(descriptors_.size(), 6u);
+}
+
+TEST_F(WriteAllTest, ADiskThatFillsPartOfTheWayKeepsWhatWasWritten) {
+  steps_ = {3, -ENOSPC};
+  auto status = WriteAll(-1, bytes_, Write);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "No space left on device (os error 28)");
+  EXPECT_EQ(written_, "abc");
+  EXPECT_EQ(descriptors_.size(), 2u);
+}
+
+TEST_F(WriteAllTest, OtherFailuresStopWithTheSystemsText) {
+  steps_ = {-ENOSPC};
+  auto status = WriteAll(-1, bytes_, Write);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "No space left on device (os error 28)");
+  EXPECT_EQ(descriptors_.size(), 1u);
 }
 
 }  // namespace
